FileBody treats whatever it can open as a file with content. A path that names a directory can give a body of the directory's reported size made up of zero bytes, and a path that names a pipe without a writer blocks the handler. A read interrupted by a signal also ends the part early, and the rest goes out as zeros. FileBody should serve regular files only, give the usual empty body for other paths without waiting on a pipe, and not let an interrupting signal damage or empty a body. Regular files must otherwise be served as today.

FileBody opens the path with O_RDONLY | O_CLOEXEC, calls fstat on the descriptor and takes st_size as the size of the body. The only failures it recognises are a negative descriptor and a failing fstat, and both lead to TextBody(""). Everything else that open accepts is served as if it were a file with content. The contract in the header is that the body is empty when the file cannot be read, so the check is narrower than the promise.

A directory shows the gap best. Opening one with O_RDONLY succeeds, and fstat succeeds as well. Suppose it reports an st_size of 4096, which is common on Linux file systems. The body source then has size 4096. When the first part is filled, pread returns -1 because a descriptor of a directory cannot be read that way, the loop breaks with done at 0, and std::fill writes 4096 zero bytes. The client receives a well-formed response full of zeros, and nothing indicates that the path was wrong. With a check that the file is regular, the same path gives size 0, exactly like a path that does not exist.

A named pipe fails earlier. With the present flags, open on a pipe without a writer does not return until something opens the other end, so the handler that called FileBody hangs there. A check after fstat cannot help, because that line is never reached. The open itself must not wait, and O_NONBLOCK does that: opening a pipe for reading then returns at once, fstat says that it is not a regular file, and the result is the empty body. For regular files the flag has no effect on the pread calls that follow.

I could call stat on the path first and open it only if it is regular. That leaves a moment between the two calls in which the path can come to name something else, and it looks the path up twice. Checking S_ISREG on the status that fstat already delivers examines the very object that will be read and costs no extra system call, so I prefer it.

The third problem is in the read loop. It breaks on any result of zero or less, which treats an interruption by a signal like a real error. Take a part of 16384 bytes at offset 32768 where the first pread returns 8192 and the second is interrupted before it reads anything. Today got is -1, the loop ends with done at 8192, and std::fill zeroes the other 8192 bytes, although the file still holds them. With a retry, the second call is made again with the same arguments, at offset 40960 for 8192 bytes, and the part is completed with the real data. Local disks rarely interrupt a read like this, but some network file systems can, and the damage is silent.

The open call can be interrupted in the same way, and then a perfectly good file turns into an empty body. Since two calls need the same treatment, I want one small template, RetryInterrupted, that repeats a call while it returns a negative value and errno is EINTR. Writing the condition into the read loop alone would be shorter, but it would leave open without it. The repetition has no upper limit, and that is deliberate: every further round needs another signal, and any other error ends it immediately.

With the retry in place, the loop is easier to follow as a function of its own. ReadAt takes the descriptor, the offset, the buffer and the length, and returns how many bytes it got. It still goes on after a short read and still stops at the end of the file or at a real error. It uses pread and keeps no position, so parts can still be requested in any order and from several threads at once.

The zero padding stays in the fill function. The size is fixed when the file is opened and may already be in the headers, so a file that shrinks must still yield the announced number of bytes. Throwing on a read error would be another option, but it would change what happens in the middle of a response for every caller, and that is a separate decision. After this work, padding is left for a file that ended early or a read that really failed.

Two comments need attention. The one above the failure check speaks only of fstat failing, while that exit now also covers a file that is not regular. The descriptor is still closed there, because the shared OpenFile is destroyed on return. The comment at the top of the file should also say that a file body stands for a regular file. For callers the signature is unchanged, and the distribution service, which assigns FileBody(installer_) to its plan, needs no adjustment as long as that path names a regular file.

Tests should pin down that a directory gives size 0 and that a pipe made with mkfifo and no writer gives size 0 without hanging. The existing checks that read a file of 3 MiB from offset 0 and from offset 1'000'000 cover the normal path and should hold as they are. An interrupted pread is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * a function that fills any part from a given offset; these functions keep no read position, so
  * parts can be asked for in any order and from several threads. What a function needs, such as
  * text or an open file, is owned by the function itself through a shared pointer and lives as long
- * as its last copy.
+ * as its last copy. A file body stands for a regular file; a path that names anything else gives
+ * an empty body.
  */
 #include "https_server/response_plan.h"
 
@@ -12,12 +13,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 #include "base/text.h"
 
 namespace parlevox {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 BodySource TextBody(std::string text) {
   auto shared = std::make_shared<const std::string>(std::move(text));
@@ -45,6 +59,31 @@
                     }};
 }
 
+namespace {
+
+// Opens the path for reading; returns the descriptor, which the caller closes, or -1.
+int OpenForReading(const std::string& path) {
+  // Without O_NONBLOCK, opening a named pipe waits until something opens it for writing. Reads of
+  // a regular file are the same with and without the flag.
+  return RetryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// Reads length bytes from the offset and returns how many it got, which is fewer only when the
+// file ends or a read fails.
+std::size_t ReadAt(int fd, std::uint64_t offset, char* out, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    // pread may return fewer bytes than asked for, so the loop goes on from where it stopped.
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done)); });
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
+
 BodySource FileBody(const std::string& path) {
   // One descriptor shared by every copy; pread keeps concurrent readers apart.
   struct OpenFile {
@@ -54,20 +93,14 @@
     }
   };
   auto file = std::make_shared<OpenFile>();
-  file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  file->fd = OpenForReading(path);
   struct stat status {};
-  // If only fstat failed, leaving here destroys the OpenFile and so closes the descriptor.
-  if (file->fd < 0 || ::fstat(file->fd, &status) != 0) return TextBody("");
+  // A directory can be opened and has a size too, but its bytes cannot be read. If the file was
+  // opened and is turned down here, leaving destroys the OpenFile and so closes the descriptor.
+  if (file->fd < 0 || ::fstat(file->fd, &status) != 0 || !S_ISREG(status.st_mode)) return TextBody("");
   return BodySource{
       static_cast<std::uint64_t>(status.st_size), [file](std::uint64_t offset, char* out, std::size_t length) {
-        std::size_t done = 0;
-        while (done < length) {
-          // pread may return fewer bytes than asked for, so the loop goes on from where it stopped
-          // until the part is full, the file ends or a read fails.
-          const ssize_t got = ::pread(file->fd, out + done, length - done, static_cast<off_t>(offset + done));
-          if (got <= 0) break;
-          done += static_cast<std::size_t>(got);
-        }
+        const std::size_t done = ReadAt(file->fd, offset, out, length);
         // The size was fixed when the file was opened and may already be announced in the headers,
         // so a file that shrank is padded with zeros to keep the byte count right.
         std::fill(out + done, out + length, '\0');
